Two maintenance tests that expect a sweep to take nothing look only at what it reports, so a silent removal of a link or of growing work would pass. They should notice that, and show that the young file is what keeps the work.

Both tests call Sweep with GC_MODE::REMOVE and expect an empty result. That result is what the sweep reports, not what it does on disk. The link test also reads outside/asset.txt, which catches a sweep that deletes through a link. However, its comment promises that no link is swept, and nothing checks the links themselves. The test with the young file checks nothing but the empty report.

Suppose a sweep unlinks repo/a/.~9 and forgets to tell the receiver. In the link test, Sweep still gives an empty list and the outside file still reads "secret", so the present checks pass although the link is gone. With the listing taken before the sweep and compared afterwards, the entry for repo/a/.~9 is missing from the second listing and the test fails. In the other test, a silent removal of the work folder passes in the same way today. The listing comparison catches it, and reading asset.txt also shows that its content is still "still growing".

The young-file test has a second weakness: an empty report does not show why the work was kept. A sweep that overlooked this folder for some other reason would satisfy it too. I therefore make asset.txt old as well and sweep again with the same HOUR. Changing the time of the file does not touch the time of the folder, so both are now two hours old by MakeOld's probable offset. The report must then be exactly "repo/a/.~9 13", because "still growing" has 13 bytes, and the name must be gone from the listing.

I could put the comparison into Sweep itself, but that helper also serves sweeps that rightly remove something, so it would need a condition on its own result. Explicit checks in the two tests are easier to read. I keep the read of the outside file, since a listing gives names and not contents. CollectGarbage is documented to touch nothing but our own old leftovers, so the stricter checks ask for no new behaviour.

@@ -155,8 +155,11 @@
     // Only the work name is a leftover and the payload counts as missing; nothing is read through
     // the links.
     EXPECT_THAT(Verify(), ElementsAre(Line(PROBLEM::LEFTOVER, "a/.~9"), Line(PROBLEM::PAYLOAD_MISSING, "a/1")));
-    // Even with a negative age, no link is swept and the outside file stays as it was.
+    // Even with a negative age, no link is swept and the outside file stays as it was. The listing
+    // would show a link that went without being reported.
+    const std::string before = _scratch.List();
     EXPECT_THAT(Sweep(GC_MODE::REMOVE, -HOUR), IsEmpty()) << "a link is nothing of ours";
+    EXPECT_EQ(_scratch.List(), before) << "the links stay";
     EXPECT_EQ(_scratch.Read("outside/asset.txt"), "secret");
 }
 
@@ -205,7 +208,16 @@
     _scratch.Write("repo/a/.~9/asset.txt", "still growing");
     // Only the work folder is made old; the file inside stays young, so nothing is taken.
     MakeOld("repo/a/.~9");
+    const std::string before = _scratch.List();
     EXPECT_THAT(Sweep(GC_MODE::REMOVE, HOUR), IsEmpty());
+    // An empty report is not enough: the work has to be there still, with its content.
+    EXPECT_EQ(_scratch.List(), before);
+    EXPECT_EQ(_scratch.Read("repo/a/.~9/asset.txt"), "still growing");
+    // Once the file is old too, the same work goes, so the young file was what kept it. Its 13
+    // bytes are those of "still growing".
+    MakeOld("repo/a/.~9/asset.txt");
+    EXPECT_THAT(Sweep(GC_MODE::REMOVE, HOUR), ElementsAre("repo/a/.~9 13"));
+    EXPECT_EQ(_scratch.List().find("repo/a/.~9"), std::string::npos);
 }
 
 }  // namespace
